Looking up an entry in the content type list is written out separately in `setOverride`, `removeOverride` and `ensureDefault`. Each has its own loop, element check and case-insensitive comparison, and `setOverride` even builds the slash-prefixed part name differently from `removeOverride`. The rule for when two entries mean the same part or extension should be stated once, so that the three operations cannot drift apart and leave a saved package with conflicting entries. Results must stay as they are: which entry is updated, removal of duplicates, entry order, and when the list counts as modified.

The three operations on the content type list all begin with the same question: is there an element of a given kind whose key attribute equals a given text, ignoring case? `setOverride` and `removeOverride` ask it of `Override` and `PartName`, and `ensureDefault` asks it of `Default` and `Extension`. Each one answers it with its own loop, its own `isElement` call and its own `compare` with `Qt::CaseInsensitive`.

The copies have already diverged in form. `setOverride` builds the name as a `std::string`, converts it back with `QString::fromStdString` on every comparison, and decodes the attribute with `QString::fromUtf8`. `removeOverride` builds a `QString` once and decodes with `qs`, which is the same `fromUtf8` call. A reader has to work through both to see that they match the same entries. If somebody later adjusts one of them, an override could be set under one rule and fail to be removed under the other. The workbook code uses both operations, setting an override for the styles part and removing overrides for parts it drops, so that agreement matters.

I put the rule into one file-local function, `findEntry`, which takes the element name, the key attribute, the wanted value and the node to start from. It returns the first matching node, or a null node if there is none. It belongs in an anonymous namespace next to the `ContentTypes` members, because it needs nothing from the class and no declaration elsewhere. `setOverride` then uses the same `QLatin1Char('/') + part` expression as `removeOverride`, and calls `u8` on the name only when it writes a new `PartName`.

The starting node is a parameter because of `removeOverride`, which has to remove duplicates as well. A function that always searched from the root's first child would also work there, called repeatedly until it found nothing, but it would walk past the same unrelated entries again for every duplicate. Package files come from outside, so I prefer to keep the single pass. The removal loop takes the next sibling before `remove_child` destroys the node, and resumes the search from that sibling.

I considered a helper that also appends the missing entry, since `setOverride` and `ensureDefault` both write a key and a `ContentType`. The two differ in what they do with a match, though: one updates its type, the other leaves it alone. They also differ in where a new entry goes, as overrides are appended while defaults are prepended. A shared function would need switches for both, so only the search is shared.

Take a list with one override, `/xl/Styles.xml`, of type A. Calling `setOverride` with `xl/styles.xml` and type B compares `/xl/styles.xml` with the stored name, matches despite the capital S, changes the type to B and sets `m_modified`. The new lines do the same through `findEntry`, and the stored spelling of the name stays. Calling it with type A returns without touching the flag, before and after. For two overrides named `/xl/calcChain.xml` and `/xl/calcchain.xml`, `removeOverride` with `xl/calcChain.xml` removes both in either form, while `setOverride` updates just the first.

One theoretical difference is worth knowing. `setOverride` now compares the name directly instead of after a trip through UTF-8, so a name containing a lone surrogate could compare differently. Such a name is not valid text and could not be stored faithfully in the list anyway; for well-formed names the round trip changes nothing. An absent key attribute still reads as an empty string, and so still does not match a name that starts with a slash.

Tests should pin down the behaviour that the shared search must preserve: a match that differs only in case, an unchanged type leaving `modified()` false, and removal of duplicates both when they are adjacent and when another entry stands between them. They should also check that removing an absent part leaves the flag alone, and that `ensureDefault` for `vml` does nothing when the list already has `VML` with some other type. The adjacent case matters most, because it shows that the search resumes at the sibling itself and does not skip it.

@@ -436,6 +436,20 @@
         pkg.write(relsPartName(m_source), saveXml(m_doc));
 }
 
+namespace {
+
+// The first content type entry at or after `from` among its siblings: an element `local` whose
+// attribute `key` equals `value`, ignoring case. Null when there is none.
+pugi::xml_node findEntry(pugi::xml_node from, const char* local, const char* key, const QString& value)
+{
+    for (pugi::xml_node n = from; n; n = n.next_sibling())
+        if (isElement(n, local) && qs(n.attribute(key).value()).compare(value, Qt::CaseInsensitive) == 0)
+            return n;
+    return {};
+}
+
+} // namespace
+
 void ContentTypes::load(const Package& pkg)
 {
     m_doc.reset();
@@ -456,21 +470,18 @@
 // store does not rewrite the list for nothing.
 void ContentTypes::setOverride(const QString& part, const QString& contentType)
 {
-    std::string name(1, '/');
-    name += u8(part);
+    const QString name = QLatin1Char('/') + part;
     pugi::xml_node root = m_doc.document_element();
-    for (pugi::xml_node o : root.children()) {
-        if (isElement(o, "Override")
-            && QString::fromUtf8(o.attribute("PartName").value()).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
-            if (contentType != qs(o.attribute("ContentType").value())) {
-                o.attribute("ContentType").set_value(u8(contentType).c_str());
-                m_modified = true;
-            }
-            return;
+    pugi::xml_node o = findEntry(root.first_child(), "Override", "PartName", name);
+    if (o) {
+        if (contentType != qs(o.attribute("ContentType").value())) {
+            o.attribute("ContentType").set_value(u8(contentType).c_str());
+            m_modified = true;
         }
-    }
-    pugi::xml_node o = root.append_child("Override");
-    o.append_attribute("PartName") = name.c_str();
+        return;
+    }
+    o = root.append_child("Override");
+    o.append_attribute("PartName") = u8(name).c_str();
     o.append_attribute("ContentType") = u8(contentType).c_str();
     m_modified = true;
 }
@@ -481,14 +492,13 @@
 {
     const QString name = QLatin1Char('/') + part;
     pugi::xml_node root = m_doc.document_element();
-    for (pugi::xml_node o = root.first_child(); o;) {
-        pugi::xml_node next = o.next_sibling();
-        if (isElement(o, "Override")
-            && qs(o.attribute("PartName").value()).compare(name, Qt::CaseInsensitive) == 0) {
-            root.remove_child(o);
-            m_modified = true;
-        }
-        o = next;
+    pugi::xml_node o = findEntry(root.first_child(), "Override", "PartName", name);
+    while (o) {
+        // The search resumes at the sibling, fetched first because remove_child destroys the node.
+        const pugi::xml_node next = o.next_sibling();
+        root.remove_child(o);
+        m_modified = true;
+        o = findEntry(next, "Override", "PartName", name);
     }
 }
 
@@ -497,10 +507,8 @@
 void ContentTypes::ensureDefault(const QString& extension, const QString& contentType)
 {
     pugi::xml_node root = m_doc.document_element();
-    for (pugi::xml_node d : root.children())
-        if (isElement(d, "Default")
-            && qs(d.attribute("Extension").value()).compare(extension, Qt::CaseInsensitive) == 0)
-            return;
+    if (findEntry(root.first_child(), "Default", "Extension", extension))
+        return;
     // Placed at the front, ahead of the overrides that setOverride appends at the end.
     pugi::xml_node d = root.prepend_child("Default");
     d.append_attribute("Extension") = u8(extension).c_str();
